The floor benchmark always divides its work by the number of processors the machine reports. An import that is held to fewer threads therefore has no fair floor to compare with. Let the user give an optional thread count after the file, from 1 to 1024, and reject anything else with a clear message and exit status 2. Without it, the benchmark should behave as it does today.

The number of pieces passed to `Pieces` is `std::max(1U, std::thread::hardware_concurrency())`, and nothing on the command line can change it. The program accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. That suits an import that uses every processor. If an import runs on one or four threads, however, its time is set against a floor that had the whole machine, and the gap between the two says little about the import itself.

I want an optional second positional argument, THREADS. A positional argument fits a program whose whole interface is one file name, and a named flag would need option parsing for a single value. An environment variable would also work, but it would be easy to leave set by accident and would not show up in the usage line. The count only has to replace the expression passed to `Pieces`, so the measuring itself needs no second code path. The default expression stays the same and moves to where the arguments are checked, and the upper limit does not apply to it.

The argument needs strict parsing, since a benchmark that silently runs with the wrong count is worse than one that refuses to run. `std::from_chars` into an `unsigned` suits this: it accepts no leading spaces and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole argument was consumed. Zero can then stand for a bad argument, because zero threads is not a usable count anyway. I also set a ceiling of 1024, so that a mistyped number is refused before the program tries to start a huge number of threads. A count above the number of processors is still allowed, since an import may be oversubscribed too.

With `floor data.csv 4`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `Threads` returns 4 and the text is cut for four threads. With `floor data.csv 4x`, parsing stops at the `x`, `Threads` returns 0, and the program names the accepted range on stderr and returns 2. The arguments `0`, `-1`, `2000` and an empty string end the same way. This check comes before the file is opened, so a typing mistake does not cost the time to load a large input.

The pieces end at line ends, so a file with very few lines probably yields fewer pieces than requested; I mention that in the opening comment, which also has to stop promising one thread a processor in every case. A test should pin down that a run without THREADS still works, that 1 and 1024 are accepted while 0 and 1025 are refused with status 2, and that `copied` is plausible for a small file at several counts. It should not demand an identical `copied` value, because each call of `Cut` adds one byte's value to that total.

@@ -1,10 +1,14 @@
-// The floor that whole imports are measured against: one thread a processor over a file in memory,
-// which only cut bytes at commas and line feeds, parse what is a number with fast_float and copy
-// the rest. Prints the best of five passes in seconds; reading the file is not counted.
+// The floor that whole imports are measured against: one thread a processor, or as many as THREADS
+// says, over a file in memory, which only cut bytes at commas and line feeds, parse what is a
+// number with fast_float and copy the rest. Prints the best of five passes in seconds; reading the
+// file is not counted.
 //
-//   floor FILE
+//   floor FILE [THREADS]
+//
+// Threads share the file by whole lines, so a file of very few lines may keep fewer of them busy.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +70,28 @@
   return pieces;
 }
 
+constexpr unsigned kMostThreads = 1024;
+
+// The count that the argument asks for, or 0 if it is no whole number from 1 to kMostThreads.
+unsigned Threads(std::string_view argument) {
+  unsigned count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count <= kMostThreads ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: floor FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: floor FILE [THREADS]\n", stderr);
+    return 2;
+  }
+  const unsigned threadCount =
+      argc == 3 ? Threads(argv[2]) : std::max(1U, std::thread::hardware_concurrency());
+  if (threadCount == 0) {
+    std::fprintf(stderr, "floor: THREADS must be a whole number from 1 to %u\n", kMostThreads);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -81,8 +102,7 @@
     return 1;
   }
   const std::string text = std::move(loaded).str();
-  const std::vector<std::string_view> pieces =
-      Pieces(text, std::max(1U, std::thread::hardware_concurrency()));
+  const std::vector<std::string_view> pieces = Pieces(text, threadCount);
   double best = 1e9;
   std::vector<Result> results(pieces.size());
   for (int pass = 0; pass < 5; ++pass) {
